Converting a media archive fails as a whole when the archive's CLIP data lacks the medium's name in even one of the languages the converter writes. The medium's settings and its other names are all there, yet the user gets only a general failure. Such an archive should convert. A language with no name of its own should receive one of the names the archive does have, preferably one that is readable under any code page. Names that are present, blank ones included, must come over unchanged. An archive that names the medium in no language should still fail.

MergeClip gives the medium in destClip the identity of the archive's medium and then copies its names. The copying loop runs over kLanguageRows rows, which is 9. For each row it asks GetClipMediaNameByLanguage for the name in sourceClip and passes the result to WriteClipMediaName. If the lookup returns a negative value for any row, MergeClip returns kConvFailed at once. The comment in the loop says as much: the names of all rows have to be there.

According to its declaration, GetClipMediaNameByLanguage returns the length of the name, or -1 for a row outside 0 to 8 or for a language code that the clip does not list. The loop only asks for rows 0 to 8, so in practice -1 means that the clip has no entry for that language. That says nothing about the rest of the medium, which may be complete. A missing name is a display matter, and giving up the whole conversion for it is out of proportion.

The caller makes the cost plain. BuildConvertedMed calls MergeClip after it has merged and written the MIT part, and any result other than kConvOk keeps it from assembling the media file. ConvertMed in turn gets kConvFailed, which is 65549 and stands for any otherwise unnamed failure. The user therefore learns nothing about a language being the reason, and probably has no way to add the missing name to an archive that somebody else made.

The simplest relaxation would be to skip a row that has no name. I don't want that, because destClip comes from the target model's data: it holds either a reference medium or the base medium. A skipped slot would probably keep the name of that medium, so in one language the converted medium would appear under the name of a different paper. Writing an empty string avoids the false name but leaves the user with a nameless entry. Using another name of the same medium is the better answer.

The archive's MIT record also carries names, and MergeClip has that record in hand through archiveRecord. I leave them alone. They are 20-byte ANSI fields and UTF-16 fields, whereas a CLIP name has up to 64 bytes, so they would need converting and might be shorter. I would also have to establish which MIT language belongs to which row of the converter's table. The CLIP names already have the right form, and one of them is enough.

Which name to borrow deserves some thought. Taking the first one listed is easy, but the names are plain char strings, and a name with accented or double-byte characters may turn into garbage when it is shown for a language with another code page. A name made only of printable ASCII characters reads the same in all the usual code pages. So I rank the candidates: a plain ASCII name is best, then any other name that is not blank, then a blank one. Among names of equal rank the lowest row wins, which makes the choice predictable.

A language that the clip does list keeps exactly what it has, even if its name is blank. Today a blank name has length 0, passes the test for a negative result and is written as it is. I keep that, because a listed blank is the archive's own statement and existing conversions should not change. Blank names matter only as a last resort for borrowing. If everything listed is blank, the missing rows become blank too and the merge goes on.

If no language is listed, there is nothing to borrow, and kConvFailed remains the right answer. This also protects the case of a source clip that cannot be used at all. Whether the lookup returns -1 for an unreadable file still has to be checked in its implementation, but if it does, it should do so for all nine rows, and the merge fails as it does now.

To choose a name I need to know all of them before the first one is written, since the best candidate may stand in a later row. So the reading is separated from the writing. ReadClipNames fills an array with one ClipName per row, each holding the text and a flag that tells whether the clip lists the language. FillMissingClipNames picks the best candidate, copies it into the unlisted rows and reports whether there was a candidate. These helpers go into the unnamed namespace, because the class declaration does not need to know about them. They can call GetClipMediaNameByLanguage since it is a public static member.

The order of results should stay as it is. SetClipMediaIdAndKind runs first, and if it fails, its result is returned without any names being read. Only after it succeeds do I read the names, and only then can kConvFailed arise from them. An error from WriteClipMediaName still ends the loop and reaches the caller, and the flag and field changes that follow still depend on rc being kConvOk.

Take a source clip that lists only row 0 with "Satin 240". Under the present lines, row 0 is written, row 1 gives -1, and MergeClip returns 65549. Under the new lines, row 0 is marked as listed and ranks as plain, the other eight rows receive "Satin 240", all nine are written, and the merge goes on to ChangeClipMediaFlags.

A second case shows the ranking. Suppose row 0 holds "Papier satiné", row 2 holds "Satin 240", and the other rows are not listed. The present lines fail at row 1 again. With the new lines, row 0 contains a byte above 0x7E and ranks below row 2, so the seven missing rows get "Satin 240", while row 0 keeps its accented name. With rows 0 to 8 all listed, both versions write the same nine names, because there is no unlisted row to fill.

A few details need care. The ClipName buffer starts out zeroed, so a row that the lookup leaves untouched is an empty string and not stack garbage. The character test converts to unsigned char before comparing, because otherwise bytes from 0x80 up could be negative and the range test would depend on the signedness of char. A name consisting only of spaces counts as blank for the ranking, as it would look empty on screen. The borrowed name is always in a listed row, so copying it into unlisted rows cannot overlap with itself.

Tests should call MergeClip with a source clip that leaves out some languages, then read the names back from the destination and compare every row. One case should have an accented name before a plain one to pin down the preference, and one should have a listed blank name that must stay blank while a missing row is filled. A clip that lists none of the languages must still give 65549, and a clip with all nine must give the same names as before. The comments that describe the merge have to mention the borrowing, since the present one in the loop states the opposite.

@@ -1,7 +1,8 @@
 // The converted media file: the user medium of the archive rebuilt on the target model's own
 // record of its base medium, with a CLIP record of the target model (a reference medium, or
-// the base medium's record) that takes the user medium's identity and names. Every
-// intermediate file lives in the work folder under a fixed name.
+// the base medium's record) that takes the user medium's identity and names. A language in
+// which the archive's CLIP data does not name the medium gets the name of another language.
+// Every intermediate file lives in the work folder under a fixed name.
 #include "mediadata/archive/MedConverter.h"
 
 #include "base/ByteReader.h"
@@ -11,6 +12,7 @@
 #include "classlib/CFile.h"
 #include "mediadata/MedFile.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,8 @@
 constexpr uint16_t kConvertedField16 = 656;
 constexpr uint16_t kConvertedField20 = 15;
 constexpr uint64_t kWholeFile = ~0ull;
+// A name in CLIP data: at most 64 bytes, and the NUL.
+constexpr size_t kClipNameSize = 65;
 
 // size bytes of the file from offset (kWholeFile: the rest of it). 65540, 65542, 65547.
 int ReadFileRegion(const char* path, uint64_t offset, uint64_t size, std::vector<uint8_t>& bytes) {
@@ -122,6 +126,71 @@
     std::memcpy(header.bytes + MedFileHeader::kUpdatedDate, text, MedFileHeader::kDateSize);
 }
 
+// The medium's name in one language, as the archive's CLIP data gives it.
+struct ClipName {
+    char text[kClipNameSize] = {};
+    bool listed = false; // whether the CLIP data has an entry for the language
+};
+using ClipNames = std::array<ClipName, MedConverter::kLanguageRows>;
+
+// How well a name serves a language that it was not written for, the best one last.
+enum ClipNameRank {
+    kNameNotListed,
+    kNameBlank,
+    kNameLocal, // holds characters that depend on the code page
+    kNamePlain, // printable ASCII only, which reads the same in every language
+};
+
+ClipNameRank RankClipName(const ClipName& name) {
+    if (!name.listed)
+        return kNameNotListed;
+    bool blank = true;
+    bool plain = true;
+    for (const char* p = name.text; *p; ++p) {
+        // Unsigned, so that bytes from 0x80 up are not taken for negative numbers.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c != ' ')
+            blank = false;
+        if (c < 0x20 || c > 0x7E)
+            plain = false;
+    }
+    if (blank)
+        return kNameBlank;
+    return plain ? kNamePlain : kNameLocal;
+}
+
+// The medium's names for all rows of the language table.
+ClipNames ReadClipNames(const char* clipPath, uint16_t id) {
+    ClipNames names;
+    for (int row = 0; row < MedConverter::kLanguageRows; ++row) {
+        ClipName& name = names[static_cast<size_t>(row)];
+        name.listed =
+            MedConverter::GetClipMediaNameByLanguage(clipPath, id, name.text, row) >= 0;
+    }
+    return names;
+}
+
+// Gives every language that is not listed the best of the listed names, the lowest row among
+// equals. Listed names stay as they are, blank ones too. False when no language is listed.
+bool FillMissingClipNames(ClipNames& names) {
+    const ClipName* best = nullptr;
+    ClipNameRank bestRank = kNameNotListed;
+    for (const ClipName& name : names) {
+        const ClipNameRank rank = RankClipName(name);
+        if (rank > bestRank) {
+            best = &name;
+            bestRank = rank;
+        }
+    }
+    if (!best)
+        return false;
+    for (ClipName& name : names) {
+        if (!name.listed)
+            std::memcpy(name.text, best->text, sizeof name.text);
+    }
+    return true;
+}
+
 } // namespace
 
 int MedConverter::BuildConvertedMed() {
@@ -197,6 +266,8 @@
     rc = MergeMitEntry(&archiveRecord, &record);
     if (rc == kConvOk)
         rc = WriteMiniMit(miniMit, head, record);
+    // The archive's CLIP data has to name the medium in one language at least. MergeClip fills
+    // the languages that it leaves out.
     if (rc == kConvOk && !destClip.IsEmpty())
         rc = MergeClip(sourceClip, destClip, medium, &archiveRecord);
     // Comes last because it reads the merged parts back from their files. It may write over
@@ -363,13 +434,15 @@
         SetClipMediaIdAndKind(destClip, medium, clipId,
                               static_cast<uint8_t>(LoadU16BE(a.bytes + MedMediaRecord::kMediaKind)),
                               static_cast<uint16_t>(mediaId));
-    for (int row = 0; rc == kConvOk && row < kLanguageRows; ++row) {
-        char name[65];
-        // A language that the source clip does not list gives -1 and fails the merge, so the names
-        // of all rows have to be there.
-        if (GetClipMediaNameByLanguage(sourceClip, clipId, name, row) < 0)
+    if (rc == kConvOk) {
+        // All names are read before the first is written, since the one that stands in for a
+        // missing language may come from a later row. Every slot is written: one left out would
+        // keep the name of the target's own medium.
+        ClipNames names = ReadClipNames(sourceClip, clipId);
+        if (!FillMissingClipNames(names))
             return kConvFailed;
-        rc = WriteClipMediaName(destClip, clipId, name, row);
+        for (int row = 0; rc == kConvOk && row < kLanguageRows; ++row)
+            rc = WriteClipMediaName(destClip, clipId, names[static_cast<size_t>(row)].text, row);
     }
     if (rc == kConvOk)
         rc = ChangeClipMediaFlags(destClip, clipId, kClipFlagBorder,
